The shared-memory tests hold Open and Create to less than their header promises. A block that is too small is tried only through OpenOrCreate, and only the exception type is checked. Create's refusal of another user's block is checked without its error code, and its replacement of a leftover is tried with one mode and one size.

Please cover Open's errors for POSIX blocks that are too small or not private, both ways of opening a private leftover, Create's replacement at several sizes, and what an opener keeps once the creator is gone. Existing checks must stay as strict.

TSharedMemory gives out blocks through three functions, and its header promises something different for each of them. Open returns null or an existing block, OpenOrCreate takes what is there or makes a block, and Create never opens what it finds. The tests should hold each function to its own promise. At present the checks around errors and leftovers are thinner than the header, so a regression in Open or Create could pass unnoticed.

The size check shows this best. A 16-byte block is kept alive under a name, and OpenOrCreate is then asked for 352 bytes under the same name. The test is satisfied by any EOSError, so a call that failed for an unrelated system reason would pass too. Open is not asked at all in that test, although the header states the size rule, with its codes, in the comment on Open.

I keep the existing OpenOrCreate check as it stands and add the Open side. With the 16-byte block in place, Open for 352 bytes must fail with EINVAL, and so must Open for 17 bytes. The second request matters because it sits on the boundary: an implementation that compared with some slack would still refuse 352 but might accept 17. Afterwards Open for exactly 16 bytes must succeed, which also shows that the refused calls did not remove the block.

The two EINVAL checks stay off Windows. The header gives ERROR_INVALID_DATA as the Win32 code, and the size of a Win32 mapping is normally known only in whole pages, so a request for 17 bytes is not a fair question there. The final Open for 16 bytes holds on both systems and stays outside the condition.

Comparing codes calls for a small helper. Writing a try and catch at each place would bury the one interesting value, and QVERIFY_THROWS_EXCEPTION checks only the type. I therefore want a static function beside freshName() that runs a callable and returns the code of the EOSError it throws, or 0 when it throws none. It catches only EOSError, so an exception of another type still escapes and fails the test.

Create's refusal of a block owned by another user has the same weakness as the size check. Today the test accepts any EOSError and then checks that the first byte is still 0x5A. The header names EEXIST for this case. Comparing the helper's result with EEXIST is strictly stronger than the present line, because a call that throws no EOSError gives 0 and fails the comparison.

For blocks that are not private to the user, the present test already compares the code with EACCES and looks for the name in the message. That check probably goes through OpenOrCreate alone, so I put a question to Open next to it, on the same planted block. I ask Open only for the code, because the header promises EACCES but says nothing about the message text. The check of the planted block's first byte comes after both calls, so it covers Open as well.

The replacement of a leftover deserves the most work. PlantedBlock always plants 352 bytes that start with 0x5A, and the present test plants them with mode 0644 and calls Create for 352 bytes. It then sees a first byte of 0 and a mode of 0600. An implementation that opened the old block, cleared it and changed its mode would give exactly the same two values, although the header says that Create never opens a block that is there.

The planted descriptor settles that question, since it still leads to the old block after the name has moved on. With the 0644 leftover, reading its first byte after Create must still give 0x5A, while the view of the new block shows 0. If the old block had been cleared in place, the same read would give 0 and the test would fail.

The size needs varying for a similar reason. I turn this test into a table with a 0644 leftover, a private 0600 one, and two private ones where Create is asked for 16 and for 704 bytes. In the 704 case Size() must be 704 and all 704 bytes must read as zero, so a block that kept its old 352 bytes cannot pass. Every row also closes the new block and expects ModeOf to return -1, because a creator removes its name whichever function made the block.

A private leftover also has a gentler side that needs its own test. With mode 0600 and the same owner, both Open and OpenOrCreate should take the block as it is, report that they did not create it, and show 0x5A in the first byte. After both objects are closed the name must still lead to a 0600 block, since neither of them made it. This is the counterpart to Create, which discards the same bytes.

Two further tests join the functions together on ordinary blocks. In one, Create makes a 352-byte block and writes 0x21, and Open then asks for only 16 bytes. The opener must get the block, carry its name and see 0x21. For Size() I require only at least 16, because the header does not say whether an opener reports the requested size or the real one, and Win32 may round it up.

The other test concerns lifetime. An opener maps the block, the creator is destroyed, and the byte 0x21 must still be readable through the opener's view. Off Windows the name has gone by then, so OpenOrCreate must make a fresh block whose first byte is 0. Closing the old opener must not take that new block's name away, which an implementation that unlinked on every close would do. Under Win32 the open handle keeps the mapping and its name alive, so this second half cannot hold there.

The description at the top of the tests needs a small correction, because planted blocks are now also opened and not only refused or replaced. The comment above the replacement test likewise has to cover more than the 0644 case. TSharedMemory itself needs no change: the expectations come from its header and from how POSIX treats an unlinked object that is still open. The row for another user's block continues to depend on running as root and is skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Exercises named shared-memory blocks: who creates and who opens them, when the name goes away,
  * how views behave and which errors are thrown. Names come from freshName(), so blocks of other
- * runs don't interfere. Off Windows, PlantedBlock also puts foreign or loosely protected blocks
- * under a name, to check that they are refused or replaced.
+ * runs don't interfere. Off Windows, PlantedBlock also puts foreign, loosely protected or leftover
+ * blocks under a name, to check that they are refused, replaced or opened, as Open, OpenOrCreate
+ * and Create each promise.
  */
 #include "platform/os/EOSError.h"
 #include "platform/os/TSharedMemory.h"
@@ -21,6 +22,18 @@
 
 class tst_TSharedMemory : public QObject {
     Q_OBJECT
+
+    // The code of the EOSError that `call` throws, 0 when it throws none.
+    template <typename Call>
+    static int errorCodeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EOSError &error) {
+            return error.Code();
+        }
+        return 0;
+    }
 
     // A name no other test run uses.
     static QString freshName() { return QStringLiteral("tst_shm_%1").arg(QUuid::createUuid().toString(QUuid::Id128)); }
@@ -83,6 +96,50 @@
         // would promise 352 bytes where there are 16.
         auto small = TSharedMemory::OpenOrCreate(name, 16);
         QVERIFY_THROWS_EXCEPTION(EOSError, TSharedMemory::OpenOrCreate(name, 352));
+#if !defined(_WIN32)
+        QCOMPARE(errorCodeOf([&] { TSharedMemory::Open(name, 352); }), EINVAL);
+        // One byte too few is enough.
+        QCOMPARE(errorCodeOf([&] { TSharedMemory::Open(name, 17); }), EINVAL);
+#endif
+        // The refused calls left the block in place, and it serves whoever needs no more than it has.
+        QVERIFY(TSharedMemory::Open(name, 16));
+    }
+
+    void openFindsTheBlockThatCreateMade()
+    {
+        const QString name = freshName();
+        auto creator = TSharedMemory::Create(name, 352);
+        QVERIFY(creator->Created());
+        static_cast<unsigned char *>(creator->Map())[0] = 0x21;
+
+        // A block larger than asked for is no error.
+        auto opener = TSharedMemory::Open(name, 16);
+        QVERIFY(opener);
+        QVERIFY(!opener->Created());
+        QCOMPARE(opener->Name(), name);
+        QVERIFY(opener->Size() >= 16);
+        QCOMPARE(int(static_cast<const unsigned char *>(opener->Map())[0]), 0x21);
+    }
+
+    void openerKeepsItsViewWhenTheCreatorCloses()
+    {
+        const QString name = freshName();
+        auto creator = TSharedMemory::OpenOrCreate(name, 352);
+        static_cast<unsigned char *>(creator->Map())[0] = 0x21;
+        auto opener = TSharedMemory::Open(name, 352);
+        QVERIFY(opener);
+        const auto *bytes = static_cast<const unsigned char *>(opener->Map());
+        creator.reset();
+        QCOMPARE(int(bytes[0]), 0x21);
+#if !defined(_WIN32)
+        // The name went with the creator, so it is free for a new block beside the old one.
+        auto next = TSharedMemory::OpenOrCreate(name, 352);
+        QVERIFY(next->Created());
+        QCOMPARE(int(static_cast<const unsigned char *>(next->Map())[0]), 0);
+        // The opener of the old block must not take the name of the new one with it.
+        opener.reset();
+        QVERIFY(TSharedMemory::Open(name, 352));
+#endif
     }
 
     // Mappings are not counted: after two calls of Map a single Unmap already leaves View() null.
@@ -114,6 +171,25 @@
         // The umask belongs to the whole process, so it is put back before the comparison, which
         // leaves the function when it fails.
         umask(umaskBefore);
+        QCOMPARE(ModeOf(name), 0600);
+    }
+
+    // A private block of the same user is taken with the bytes it has, whichever way it is opened;
+    // only Create, further down, replaces it.
+    void opensAPrivateLeftoverAsItIs()
+    {
+        const QString name = freshName();
+        const PlantedBlock leftover(name, 0600, false);
+        auto opened = TSharedMemory::Open(name, 352);
+        QVERIFY(opened);
+        QVERIFY(!opened->Created());
+        QCOMPARE(int(static_cast<const unsigned char *>(opened->Map())[0]), 0x5A);
+        auto openedToo = TSharedMemory::OpenOrCreate(name, 352);
+        QVERIFY(!openedToo->Created());
+        QCOMPARE(int(static_cast<const unsigned char *>(openedToo->Map())[0]), 0x5A);
+        // Neither made the block, so the name outlives both.
+        opened.reset();
+        openedToo.reset();
         QCOMPARE(ModeOf(name), 0600);
     }
 
@@ -146,22 +222,45 @@
             QCOMPARE(error.Code(), EACCES);
             QVERIFY2(QString::fromUtf8(error.what()).contains(name), error.what());
         }
+        // Open does not take such a block for a missing one, which would give null.
+        QCOMPARE(errorCodeOf([&] { TSharedMemory::Open(name, 352); }), EACCES);
         // Read through the planted descriptor, not by name, so it shows the original block:
         // zero-filling it would have turned 0x5A into 0.
         QCOMPARE(planted.FirstByte(), 0x5A);  // left as it was
     }
 
     // Create is stricter about the result than OpenOrCreate but more lenient about what it finds:
-    // a 0644 block of the same user, which OpenOrCreate refuses, is replaced by a zeroed one with
-    // mode 0600.
+    // a block of the same user, even a 0644 one, which OpenOrCreate refuses, is replaced by a
+    // zeroed one with mode 0600 and the size asked for.
+    void createReplacesALeftoverOfTheUser_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+        // The leftover always has 352 bytes.
+        QTest::newRow("readable by all") << 0644 << 352;
+        QTest::newRow("private") << 0600 << 352;
+        QTest::newRow("larger than wanted") << 0600 << 16;
+        QTest::newRow("smaller than wanted") << 0600 << 704;
+    }
+
     void createReplacesALeftoverOfTheUser()
     {
-        const QString name = freshName();
-        const PlantedBlock leftover(name, 0644, false);
-        auto block = TSharedMemory::Create(name, 352);
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        const QString name = freshName();
+        const PlantedBlock leftover(name, mode, false);
+        auto block = TSharedMemory::Create(name, size);
         QVERIFY(block->Created());
-        QCOMPARE(int(static_cast<const unsigned char *>(block->Map())[0]), 0);
+        QCOMPARE(block->Size(), qsizetype(size));
+        const auto *bytes = static_cast<const unsigned char *>(block->Map());
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(int(bytes[i]), 0);
         QCOMPARE(ModeOf(name), 0600);
+        // A new block, not the old one emptied: the planted descriptor still shows the old bytes.
+        QCOMPARE(leftover.FirstByte(), 0x5A);
+        // The name goes with its creator here too.
+        block.reset();
+        QCOMPARE(ModeOf(name), -1);
     }
 
     void createRefusesTheBlockOfAnotherUser()
@@ -170,7 +269,7 @@
         const PlantedBlock other(name, 0666, true);
         if (!other.chowned)
             QSKIP("only root can give a block to another user");
-        QVERIFY_THROWS_EXCEPTION(EOSError, TSharedMemory::Create(name, 352));
+        QCOMPARE(errorCodeOf([&] { TSharedMemory::Create(name, 352); }), EEXIST);
         QCOMPARE(other.FirstByte(), 0x5A);
         // Looked up by name, so it also shows that the name still leads to a block with the
         // planted mode, not to a new one with 0600.
